Several checks in the LoadDeviceList tests say that something was not read, but they would also pass if the reader had tried. The device-list and other-key tests never write the remembered settings themselves. They also compare only some of the settings outputs, and the settings test writes no device record. What a test finds can therefore depend on what an earlier test left in the registry. Each of these tests should start from known registry content, have real data behind its "not read" checks and cover all five settings outputs, so that a wrong read is caught.

These tests rest on poisoned outputs. Before LoadDeviceList is called, the texts hold kPoison, the two numbers hold 77 and 88, and the list holds kPoisonRecord. An output that still has its poison afterwards is taken as proof that the reader did not go there. That conclusion holds only if a wrong read would have changed the output, and in several places it would not.

The clearest case is OtherKeyReadsOnlyTheChosenDevice. It writes the chosen device and device 0, passes a key that is neither of the two known ones, and expects device_name to be poisoned. It never writes anything under kRememberedSettingsKey. If that key is empty, a reader that wrongly looks for the settings finds no value to store, so device_name stays poisoned for a reason that has nothing to do with the key passed in.

The loop over the device list cases has the same weakness. Before each fixture it deletes only the Twain subkey, and it prepares nothing under the settings key. Its final check says that the remembered settings are not read, but it passes just as well when the reader tries them and finds nothing. The cases that expect the answer false are the most exposed, because a reader that carries on after a missing value and fails again on the empty settings key still answers false.

The checks are also narrower than their message. The remembered settings fill five outputs: device_name, device_address, view_text, shrink_to_half and thumbnail_size. The device list loop compares device_name and shrink_to_half, and the other-key test compares only device_name. A reader that stored a thumbnail size it should have left alone would pass both, even with good settings in the registry.

The settings test has the mirror image of this problem. It expects the list to hold only kPoisonRecord, with the message that the device list is not read, but it writes no device record. A reader that empties the list would be caught. A reader that appended the records it found would append nothing when none exist, and the comparison would still succeed.

There is a dependence on order as well. The settings test does not clear its key, and its last case leaves a Thumbnail Size value with no bytes. If the other-key test shares that registry and runs afterwards, it finds four good settings and one bad one, while on its own it may find none. Whether a wrong read is noticed should not depend on which tests ran before.

So I want a known starting state and real data wherever a test claims that something is not read. ClearBothKeys empties the device list key and the settings key, and SetSettings writes all five settings with good values. Both loops and the other-key test use the two helpers. In the loops they run before the case's fixture, because the fixture has to be able to overwrite or delete what they wrote.

For the clearing I use RegDeleteTree with a null subkey on the open key. The registry header says that this removes every subkey and value while the key itself stays, so it needs no second spelling of the path, and it succeeds even when the key was empty. Deleting named subkeys below the parent, as the loop does now, would repeat the last part of each path next to the constants that already hold it. It would also report an error for a subkey that does not exist yet, which makes its status awkward to check.

I do want the statuses checked. If a settings write failed silently, the key would be empty again and the poison would once more prove nothing. The setters return the Windows status, with 0 for success, so SetSettings expects 0 from each of its five writes and ClearBothKeys expects 0 from both deletions. A broken setup then shows up as itself and not as a check that passes for the wrong reason.

For the outputs, ExpectSettingsUntouched compares all five with a fresh PoisonedTexts(), so the poison values stay in one place. Repeating five comparisons in two tests would invite the kind of omission that exists now. The old message moves into a SCOPED_TRACE inside the helper, and inside the loop the case's own reason still appears next to it.

Take a faulty reader that treats any unknown key like the settings key, ignores missing values and answers true. Today, with an empty settings key, the other-key test sees the answer true, chosen_name as "Chosen" and device_name as "untouched", and it passes. With the settings written first, the same reader puts "Office" into device_name, "details" into view_text, 0 into shrink_to_half and 3 into thumbnail_size, and each of those comparisons fails.

Now take a reader that appends device records while it reads the settings. In the settings test today, with no record in the registry, the list remains {kPoisonRecord} and the check passes. Once device 0 is written before each case, that reader leaves two records, kPoisonRecord and D0, and the comparison with the single poisoned record fails. The correct reader leaves the list alone in both situations, so its result does not change.

With all five settings written for each case, the fixtures of the settings test no longer need to supply the address. The "all five" case needs no fixture work at all, and each failing case contains only the value it breaks. The expected values stay as they are: a missing address still leaves 77 and 88, Shrink To Half as a text still leaves both numbers alone, and a thumbnail size without bytes still follows a shrink value of 0. The comment that explained why the key was not cleared is no longer true, so it has to be replaced.

No expectation is loosened, and the reader needs no change. Its header says that the settings are read only for the settings key, that the list is refilled only for the device list key, and that any other key just answers true, so the stricter checks should pass with the program as it stands. To confirm that they have teeth, it is worth making LoadDeviceList read the settings for an unknown key for a moment and running the other-key test alone, since that is where the empty key hides the most.

@@ -32,6 +32,26 @@
 void SetChosen() {
   ListKey().SetString("Last Selected IP", "10.1.1.1");
   ListKey().SetString("Last Selected Name", "Chosen");
+}
+
+// Empties the device list key and the settings key, so that a case finds only what it wrote
+// itself, whatever ran before it.
+void ClearBothKeys() {
+  EXPECT_EQ(RegDeleteTree(ListKey().get(), nullptr), 0);
+  EXPECT_EQ(RegDeleteTree(SettingsKey().get(), nullptr), 0);
+}
+
+// Writes all five remembered settings, each different from its poisoned output. A test that
+// expects them not to be read needs them too: from an empty key a reader that did try would store
+// nothing, and the poison would stay all the same. A write that fails would bring that back
+// unnoticed, so each status is checked.
+void SetSettings() {
+  const Key key = SettingsKey();
+  EXPECT_EQ(key.SetString("Selected Device Name", "Office"), 0);
+  EXPECT_EQ(key.SetString("Last Selected View", "details"), 0);
+  EXPECT_EQ(key.SetString("Last Selected Device IP Address", "10.2.2.2"), 0);
+  EXPECT_EQ(key.SetDword("Shrink To Half", 0), 0);
+  EXPECT_EQ(key.SetDword("Thumbnail Size", 3), 0);
 }
 
 // A null argument leaves the value out of the registry, which is not the same as an empty text;
@@ -51,6 +71,18 @@
   texts.shrink_to_half = 77;
   texts.thumbnail_size = 88;
   return texts;
+}
+
+// Checks that the five outputs of the remembered settings still hold what PoisonedTexts gave
+// them. It proves something only when SetSettings ran before the call, as explained there.
+void ExpectSettingsUntouched(const DeviceListTexts& texts) {
+  SCOPED_TRACE("the remembered settings are not read");
+  const DeviceListTexts poisoned = PoisonedTexts();
+  EXPECT_EQ(texts.device_name, poisoned.device_name);
+  EXPECT_EQ(texts.view_text, poisoned.view_text);
+  EXPECT_EQ(texts.device_address, poisoned.device_address);
+  EXPECT_EQ(texts.shrink_to_half, poisoned.shrink_to_half);
+  EXPECT_EQ(texts.thumbnail_size, poisoned.thumbnail_size);
 }
 
 class DeviceListTest : public testing::Test {
@@ -163,8 +195,9 @@
     SCOPED_TRACE(c.reason);
     // The fixtures mostly add values, so what an earlier case wrote must go first; a Name0 left
     // behind would break the case that expects an empty list.
-    Key::Create(HKEY_CURRENT_USER, "SOFTWARE\\Corvantis-vesk\\Corvantis-vesk Client")
-        .DeleteTree("Twain");
+    ClearBothKeys();
+    // Good settings lie ready in the other key, so a reader that went there would show.
+    SetSettings();
     c.fixture();
     DeviceListTexts texts = PoisonedTexts();
     // Starts with one record, so the expected lists also show that the reader replaces the content
@@ -174,8 +207,7 @@
     EXPECT_EQ(devices, c.devices);
     EXPECT_EQ(texts.chosen_address, c.chosen_address);
     EXPECT_EQ(texts.chosen_name, c.chosen_name);
-    EXPECT_EQ(texts.device_name, kPoison) << "the remembered settings are not read";
-    EXPECT_EQ(texts.shrink_to_half, 77);
+    ExpectSettingsUntouched(texts);
   }
 }
 
@@ -192,14 +224,12 @@
     const char* address;
     int shrink, size;
   } const cases[] = {
-      {"all five", [] { SettingsKey().SetString("Last Selected Device IP Address", "10.2.2.2"); },
-       true, "Office", "details", "10.2.2.2", 0, 3},
+      {"all five", [] {}, true, "Office", "details", "10.2.2.2", 0, 3},
       {"cut after the view text: address and numbers unchanged",
        [] { SettingsKey().DeleteValue("Last Selected Device IP Address"); }, false, "Office",
        "details", kPoison, 77, 88},
       {"Shrink To Half as a text ends the read before the thumbnail size",
        [] {
-         SettingsKey().SetString("Last Selected Device IP Address", "10.2.2.2");
          // Replaces the number set before the fixture ran. The type decides, not the content: "1"
          // is refused as a text.
          SettingsKey().SetString("Shrink To Half", "1");
@@ -207,7 +237,6 @@
        false, "Office", "details", "10.2.2.2", 77, 88},
       {"a number of size 0 counts as not read",
        [] {
-         SettingsKey().SetString("Last Selected Device IP Address", "10.2.2.2");
          // The type is right but there are no bytes. The shrink value read just before is already
          // stored as 0, while the size keeps 88.
          SettingsKey().SetBinary("Thumbnail Size", {}, REG_DWORD);
@@ -216,15 +245,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    // Each case starts from the chosen device, one device record and all five settings in good
+    // order. The fixture must run after these lines, as it breaks one of the settings or none.
+    // The record is there for the last check: without it, a reader that wrongly appended the
+    // devices to the list would have none to append.
+    ClearBothKeys();
     SetChosen();
-    // The key is not cleared between cases, so these four values are written again on each pass,
-    // which also undoes a wrong type left by the case before. The address is not among them: each
-    // fixture sets or deletes it itself. The fixture must run after these lines, as it overwrites
-    // some of them.
-    SettingsKey().SetString("Selected Device Name", "Office");
-    SettingsKey().SetString("Last Selected View", "details");
-    SettingsKey().SetDword("Shrink To Half", 0);
-    SettingsKey().SetDword("Thumbnail Size", 3);
+    SetDevice(0, "D0", "10.0.0.10");
+    SetSettings();
     c.fixture();
     DeviceListTexts texts = PoisonedTexts();
     DeviceList devices{kPoisonRecord};
@@ -240,15 +268,17 @@
 }
 
 TEST_F(DeviceListTest, OtherKeyReadsOnlyTheChosenDevice) {
+  ClearBothKeys();
   SetChosen();
   SetDevice(0, "D0", "10.0.0.10");
+  SetSettings();
   DeviceListTexts texts = PoisonedTexts();
   DeviceList devices{kPoisonRecord};
   // A key that is neither of the two known ones is no error: the answer is true once the chosen
-  // device is read, and the records in the registry are ignored.
+  // device is read, and the records and the settings in the registry are ignored.
   EXPECT_TRUE(LoadDeviceList("SOFTWARE\\Elsewhere", language_, &texts, &devices));
   EXPECT_EQ(texts.chosen_name, "Chosen");
-  EXPECT_EQ(texts.device_name, kPoison);
+  ExpectSettingsUntouched(texts);
   EXPECT_EQ(devices, DeviceList{kPoisonRecord});
   FreeDeviceList(&devices);
   EXPECT_TRUE(devices.empty());
